The paid off loan report totals the payoff amounts and averages the rates, but it does not say how many payoffs those figures cover, so a clerk must count lines by hand. Show a captioned number of payoffs beneath the report totals and beneath each branch's totals.

The constructor puts one total line on qbSummary and, where qbGroupFooter() returns a band, one on the branch footer. Both lines take their figures from Payoff03Totals, whose comment describes summed amounts and an average rate, both worked out per payoff row. Neither line tells the reader how many rows are behind them. An average over two payoffs therefore looks as solid as one over two hundred, and checking a run against the posted payoffs means counting detail lines across pages.

I want the count on a line of its own with its own caption. Adding it as a third entry in Payoff03Totals would be shorter, but the number would then stand under one of the columns with nothing to explain it, because the captions there only say "Total" and "Totals For Branch ". AddTotals is documented to place a further line below those a band already holds, so calling it a second time fits. The band expressions also accept COUNT, so the query can stay as it is. The count goes under TOTALAMOUNT$, in line with the sum, and takes a mask without a currency sign or decimals.

The count has to follow the same rule as the other figures: it counts payoff rows, not distinct loans. Take three payoffs of 1,000, 2,000 and 3,000 where the first two belong to one loan. Today the total line gives a sum of 6,000 and an average rate, and nothing else. With the new line, "Number Of Payoffs" follows with 3, not 2, which agrees with the three amounts in the sum. For a branch holding just the third payoff, the footer shows 1.

The new lines need item names that differ from "Total" and "BranchTotal", and they must be in place before FitColumns runs so that they are laid out with the rest. The branch count should start again for each branch, as the branch sums probably do through AddTotals; that still has to be checked. A test should pin down a loan with two payoffs counting twice, and two branches of different sizes each showing their own number.

@@ -55,6 +55,13 @@
     return family;
 }
 
+// The count stands on a line of its own below the totals, where its caption can say what it is. It
+// counts payoff rows, as the totals do, so a loan with two payoffs in the range counts twice.
+std::vector<reports::Total> Payoff03Count()
+{
+    return {reports::Total{"COUNT", "TOTALAMOUNT$", "###,##0"}};
+}
+
 // Both figures work on payoff rows, not on loans: a loan with two payoffs in the range adds both
 // amounts and counts its rate twice in the average.
 std::vector<reports::Total> Payoff03Totals(const char* money)
@@ -83,9 +90,13 @@
         {"CURRENTINTERESTRATE", {"Interest", "Rate"}, 615, 65, kRate, A::Right},
     });
     AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total"), 80, Payoff03Totals(kTotal));
-    if (report::Band* branch = qbGroupFooter())
+    const QString countCaption = QStringLiteral("Number Of Payoffs");
+    AddTotals(qbSummary, QStringLiteral("TotalCount"), countCaption, 80, Payoff03Count());
+    if (report::Band* branch = qbGroupFooter()) {
         AddTotals(*branch, QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch "), 80,
                   Payoff03Totals(kSubtotal));
+        AddTotals(*branch, QStringLiteral("BranchTotalCount"), countCaption, 80, Payoff03Count());
+    }
     reports::FitColumns(qrAnyReport);
 }
 
